The hotkey test covers a second start that cancels a run before anybody has spoken, but it stops there. A user who cancels by mistake presses the key once more and speaks at once, and no case shows that this works. Please cover a third start after a cancelled run, on each sound server route, with a request that begins with the start cue or 250 ms after it. The new run should keep the request as well as a first run does, the processor should be handed exactly one request in all, and the existing cases should check what they check today.

The acts today are a request, a second start in speech and a second start before speech. The last one ends with no report and the status "ready\n". That pins the cancellation itself, but it says nothing about whether the program is usable afterwards. What a cancelled run leaves behind, such as its status or anything else it keeps under /tmp, is exactly what the next start meets. Since each test has a sandbox of its own, no other row reaches that state.

The sequence is an ordinary one. Somebody presses the key, presses it again by accident, and then presses it a third time and starts to talk. The run that matters to that user is the third, and the question is the same as for a first run: how much of the start of the request is missing from what the recognizer is handed. So I want the new act to end in the measurement that the request rows already use, rather than only in a check of an exit status.

The obstacle is the stand-in `paplay`. It is written once, before the first start, and the `pacat` command goes into its start.wav branch only when the act is `Act::request`. If I simply included `pacat` for the new act as well, the first run would hear the tone, and the second start would then end a recording instead of cancelling a run. The player therefore has to be silent in "room" for the first run and play the request for the third.

I considered a flag file that the stub would look for, so that a single script could serve both runs. It would work, but it puts a second condition into a shell string that already depends on the server kind. Writing the stub again between the runs is simpler, because `box.add_program` takes a name and a body, and the cancelled run has finished by then. That is the reason to move the stub's text into a fixture method, `add_player`, whose argument tells whether the request is played with the start cue.

Another choice would be to call `server->play` once the third run prints "Listening... ". I reject it because the request would then begin after the program says that it listens, which hides the very delay that is of interest. Keeping `pacat` in the start cue's branch means that the third start is measured from the same instant as a first start. The two rows with 0 and 0.25 in `request_after` then mean for the third start what they mean for the first.

The `sox` command moves into a fixture method too, and the path of the request becomes a member, since both the generator and the player need it. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed `sox` would otherwise let the test go on with no audio. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failure there ends the test. The command itself keeps its arguments: for a `request_after` of 0.25 it still says `pad 0.250000 2`.

Inside `add_player` the server kind comes from `server->kind()` instead of the test's parameter. The server is built from that same parameter, so the choice between `exec sleep 0.16` on PulseAudio and the real player elsewhere stays the same. The method must be called after the server exists, and in the test body both calls come after the server is ready.

The third start is a plain `box.start()`, not `box.start_beside()`, because by then no run is left to stand beside. `run.finish(30s)` has returned before it. I hold the new process in a variable of its own, since `Process` declares a move constructor but no move assignment. The test waits for "Listening... ", which shows that the program took this start as a new run, and then waits for the end and checks that the exit status is 0.

The reports need some care. `reports.wait_all_ended()` reads until every process that could write has ended, and whether it can be called a second time for a later run is something I would have to check in the testbed. I avoid the question by calling it once, after the third run. The expected text is then "/tmp/tovu/speech.json\n" exactly, and because the comparison is of the whole text, a report from the cancelled run would make it fail as well.

The `cancelled` flag can keep its definition, because it describes how the last run of the test ended. For `Act::second_start_before_speech` it is true, and the expectations remain "" and "ready\n". For the new act it is false, so the expectations are one report and "listening\n", the same as for a plain request. I add a short comment there, because a reader could otherwise wonder why an act with a cancellation in it counts as not cancelled.

Two example rows show the difference. With `Act::request` and 0, the present lines write a stub that contains the `pacat` command, and the new lines do the same through `add_player(true)`. With `Act::third_start_after_cancel` and 0.25, the first call is `add_player(false)`, so the start.wav branch is empty and the room stays silent. After the cancellation, `add_player(true)` gives the third start a request that begins 0.25 s after its cue.

The measurement at the end is guarded by `row.act == Act::request`, which would leave the new rows without their main check. A small `has_request` function states the condition once and covers both acts that play the tone. The samples handed to the recognizer may include something from the first run, depending on how the stand-in library writes its file. That does no harm, because nothing has been played into the room up to then, and silence is not a loud tone.

I do not add a third start after a second start in speech. There `server->play` feeds a long recording in the background, and it may still be playing when a new run begins, so the tone could not be told apart from it. I also leave out a separate status check between the cancellation and the third start, since the existing cancelling row already pins "ready\n" at that point. The step that makes the second start probably applies to every act except a plain request, which is what the new act needs, and I have to confirm that.

The new rows should pin down three things on PulseAudio and on both PipeWire routes: the third start listens and exits with 0, it leaves exactly one report and the status "listening\n", and it loses no more of the request than a first start is allowed to. The timing promise is the existing one, without a looser bound for the later run. The four present rows keep their names, their audio and their expectations. The comment at the top of the file and the one on `request_after` have to mention the third start, so that they remain true.

@@ -1,7 +1,8 @@
 // The hotkey against a real sound server of each test's own, on the three
 // routes: the program's own start cue and a request (a loud tone) that
 // begins with it or 250 ms after it began; a second start while the first
-// run records, or before anybody has spoken. The cue plays into "speakers"
+// run records, or before anybody has spoken; a third start after a run that
+// was cancelled so, with a request of its own. The cue plays into "speakers"
 // (the real paplay; on PulseAudio, whose null sink keeps a player for
 // seconds, a player that takes the clip's length and 40 ms, as PipeWire's
 // paplay does), the request into "room", from the same instant. What the
@@ -24,12 +25,22 @@
 
 namespace {
 
-enum class Act { request, second_start_in_speech, second_start_before_speech };
+enum class Act {
+    request,
+    second_start_in_speech,
+    second_start_before_speech, // cancels the first run
+    third_start_after_cancel,   // the request comes with the third start
+};
+
+// Whether the last run of the act is spoken to from its cue on.
+bool has_request(Act act) {
+    return act == Act::request || act == Act::third_start_after_cancel;
+}
 
 struct Row {
     const char *name;
     Act act;
-    double request_after; // seconds after the cue began
+    double request_after; // seconds after the cue (of the last start) began
 };
 
 // The run hears within 250 ms of the cue's start: the cue (0.12 s), its
@@ -42,6 +53,8 @@
     {"RequestAfterTheCue", Act::request, 0.25},
     {"SecondStartInSpeech", Act::second_start_in_speech, 0},
     {"SecondStartBeforeSpeech", Act::second_start_before_speech, 0},
+    {"ThirdStartRequestWithTheCue", Act::third_start_after_cancel, 0},
+    {"ThirdStartRequestAfterTheCue", Act::third_start_after_cancel, 0.25},
 };
 
 void PrintTo(const Row &row, std::ostream *os) {
@@ -70,6 +83,31 @@
     Sandbox box;
     RunReports reports{box};
     std::optional<sound::Server> server;
+    const std::string request = box.root() + "/request.raw";
+
+    // Makes the request: the tone, `after` seconds into the file, and 2 s of
+    // silence.
+    void make_request(double after) {
+        ASSERT_EQ(std::system(("sox -n -r 16000 -c 1 -b 16 -e signed-integer -t raw " +
+                               quote(request) + " synth 0.6 sine 440 vol 0.3 pad " +
+                               std::to_string(after) + " 2")
+                                  .c_str()),
+                  0);
+    }
+
+    // Puts the player of the cues on PATH, in place of an earlier one. With
+    // `with_request` the request goes into "room" from the instant the start
+    // cue begins; without it the room stays silent. Needs the server.
+    void add_player(bool with_request) {
+        const std::string play =
+            "pacat -p -d room --raw --format=s16le --rate=16000 --channels=1 " + quote(request) +
+            " &\n";
+        box.add_program("paplay", "case \"$1\" in */start.wav) " + (with_request ? play : "") +
+                                      ";; esac\n" +
+                                      (server->kind() == Kind::pulseaudio
+                                           ? "exec sleep 0.16\n"
+                                           : "exec /usr/bin/paplay \"$@\"\n"));
+    }
 };
 
 TEST_P(Hotkey, Run) {
@@ -82,18 +120,9 @@
     for (const char *cue : {"start.wav", "stop.wav", "error.wav"}) {
         write_file(box.data_dir(cue), read_file(own_cues() + "/" + cue));
     }
-    const std::string request = box.root() + "/request.raw";
-    ASSERT_EQ(
-        std::system(("sox -n -r 16000 -c 1 -b 16 -e signed-integer -t raw " + quote(request) +
-                     " synth 0.6 sine 440 vol 0.3 pad " + std::to_string(row.request_after) + " 2")
-                        .c_str()),
-        0);
-    const std::string play = "pacat -p -d room --raw --format=s16le --rate=16000 --channels=1 " +
-                             quote(request) + " &\n";
-    box.add_program(
-        "paplay",
-        "case \"$1\" in */start.wav) " + (row.act == Act::request ? play : "") + ";; esac\n" +
-            (kind == Kind::pulseaudio ? "exec sleep 0.16\n" : "exec /usr/bin/paplay \"$@\"\n"));
+    ASSERT_NO_FATAL_FAILURE(make_request(row.request_after));
+    // A first run that is to be cancelled must hear nobody.
+    add_player(row.act == Act::request);
     box.use_sound_server(*server);
     box.set_env("PULSE_SINK", "speakers");
 
@@ -117,10 +146,21 @@
     }
     const Result r = run.finish(30s);
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    if (row.act == Act::third_start_after_cancel) {
+        // Nothing runs any more: this start is a new run, and it hears the
+        // request as a first one does.
+        add_player(true);
+        Process third = box.start();
+        ASSERT_TRUE(third.wait_for_output("Listening... "));
+        const Result t = third.finish(30s);
+        EXPECT_EQ(t.exit_status, 0) << t.out << t.err;
+    }
+    // How the last run ended. The reports are those of all runs: a cancelled
+    // run before a third start must have added none.
     const bool cancelled = row.act == Act::second_start_before_speech;
     EXPECT_EQ(reports.wait_all_ended(), cancelled ? "" : "/tmp/tovu/speech.json\n");
     EXPECT_EQ(box.status(), cancelled ? "ready\n" : "listening\n");
-    if (row.act == Act::request) {
+    if (has_request(row.act)) {
         const double lost = lost_of_tone(box.fake_vosk_samples());
         std::cout << "[ FIGURE   ] a request " << row.request_after
                   << " s after the cue began lost its first " << lost * 1000 << " ms\n";
